The CSV import tests check what the picker returns, but no check after a pick looks directly at the target table to see that it is still empty. A file with a primary key that is already in use is not covered either.

Please make the preview cases, both accepted and refused files, and the SQLite import confirm that picking a file writes no rows. Also cover PostgreSQL imports where a key already exists in the table or appears twice in the file. The server's error should come back and the table should stay as it was. Users rely on the preview being harmless.

PickCSVForImport is meant to be a read: it opens a dialog, parses a file and hands back a change set, and CommitChanges is what writes. The preview loop in CSVPreviewCases makes the call and goes straight on to the split on c.error, without looking at table t in between. If the picker inserted rows by mistake, nothing at that point would say so. The same is true in CSVImportIntoSQLite, where the change set goes to CommitChanges right after ASSERT_TRUE(preview).

In the SQLite test such a fault might still surface, but indirectly. The file holds ids 1 and 2, so if the picker had already stored them, the commit would presumably fail on the primary key. That failure would appear at an ASSERT_TRUE around CommitChanges that prints no message, which points at the wrong call. I want the failure to name the picker, so the count has to be read between the two calls.

For PostgreSQL, PgRun is the right reader, because it runs the SQL on a connection of its own and returns the first value as text. That needs the connection string, and today the config from PgDatabase is passed directly into root.Connect and then lost. I keep it in a local pg, derive conninfo with PgConnInfo, and connect with the same config, so the table and the connection name "T" do not change. The count then sits directly after the call and before the branch on c.error, so files that are refused are checked as well as those that are accepted. With the count placed inside the success path, a picker that wrote some rows before hitting a bad one would go unnoticed.

PgRun only sees what has been committed, and that is the effect a user would find in the table afterwards. An empty t gives "0". If one row from a file were inserted and committed, the result would be "1", and the case name from SCOPED_TRACE would identify the file. A failed query would not pass by accident either, since PgRun returns text starting with "error: " in that case.

SQLite has no such helper here, so I read the count through ExecuteQuery, as the test already does for its final read. The answer's cells are text, hence the expected rows are [["0"]] and not a number. I assert that the query itself succeeded first, with its message, because indexing into a failed result would only obscure the cause. The file "id,n,s\n1,5,a\n2,NULL,\n" must therefore leave zero rows after the pick, and the existing commit and read follow unchanged.

The second gap is the taken key. Just above the SQLite test, a count of ids 12 and 13 must be "0", which pins that a refused import leaves nothing behind, but a duplicate key is a different refusal: every value is valid for its column, and only the server knows that the key is in use. A key can collide with a stored row or with an earlier row of the same file, so I want both. For "id,name\n3,Cy\n1,Zed\n" the preview should report two rows, the commit should fail, and the table should still read "1:Ann,2:Bob". For "id,name\n3,Cy\n3,Di\n" the outcome is the same.

In both files a good row comes first on purpose. If the import stopped at the bad row and kept what came before it, the result would include "3:Cy" and the comparison would fail. Comparing ids and names, not only a count, also catches an import that overwrites Ann with Zed instead of refusing. For the message I look for "duplicate key value violates unique constraint" and leave out the constraint name and any prefix, because those are not what this case is about.

I build a new ClientRoot and database for each of the two key cases. Sharing them would be a little faster, but then the second case would also depend on how the session recovers from the first failed commit, which is a separate question. None of this needs a change in the service: the picker probably never compares keys, and the commit already reports the server's errors.

@@ -138,7 +138,9 @@
 
 TEST(Files, CSVPreviewCases) {
   ClientRoot root;
-  std::string key = root.Connect(PgDatabase("CREATE TABLE t (id int PRIMARY KEY, name text, \"Mixed\" text)"), "T");
+  db::Config pg = PgDatabase("CREATE TABLE t (id int PRIMARY KEY, name text, \"Mixed\" text)");
+  std::string conninfo = PgConnInfo(pg);
+  std::string key = root.Connect(pg, "T");
   // In the first case "ID" and "Name " match despite case and spaces, the blank heading lands in
   // neither list, and the rows use the table's own spelling. In the third, the missing fields of
   // row 1 become null, as do NULL, \N, null and Null, while the empty field in row 3 stays an
@@ -170,6 +172,8 @@
     std::string path = root.Write(c.file, c.content);
     root.Dialogs().Answer(path);
     auto preview = root.Call("PickCSVForImport", {key, "", "public", "t"});
+    // Checked before the split on c.error, so that it holds for refused files too.
+    EXPECT_EQ(PgRun(conninfo, "SELECT count(*) FROM t"), "0") << "picking a file imports nothing";
     // A non-empty error text means the call must fail. A failed ASSERT here leaves the whole test,
     // so later cases would not run.
     if (*c.error) {
@@ -269,6 +273,36 @@
   EXPECT_EQ(PgRun(conninfo, "SELECT count(*) FROM people WHERE id IN (12, 13)"), "0");
 }
 
+// The picker does not compare keys, so a key that is already in use passes the preview and is
+// refused by the server at the commit. The good row ahead of it must not stay behind.
+TEST(Files, CSVImportRefusesTakenKeys) {
+  struct KeyCase {
+    const char* name;
+    const char* content;
+  };
+  const KeyCase cases[] = {
+      {"key in the table", "id,name\n3,Cy\n1,Zed\n"},
+      {"key twice in the file", "id,name\n3,Cy\n3,Di\n"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A root and a database per case: the second does not depend on the first one's failed commit.
+    ClientRoot root;
+    db::Config pg = PgDatabase(kPeople);
+    std::string conninfo = PgConnInfo(pg);
+    std::string key = root.Connect(pg, "People");
+    root.Dialogs().Answer(root.Write("keys.csv", c.content));
+    auto preview = root.Call("PickCSVForImport", {key, "", "public", "people"});
+    ASSERT_TRUE(preview) << preview.error().Message();
+    EXPECT_EQ((*preview)["rowCount"], 2);
+    auto commit = root.Call("CommitChanges", {key, "", (*preview)["changeSet"]});
+    ASSERT_FALSE(commit);
+    EXPECT_NE(commit.error().Message().find("duplicate key value violates unique constraint"), std::string::npos)
+        << commit.error().Message();
+    EXPECT_EQ(PgRun(conninfo, "SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM people"), "1:Ann,2:Bob");
+  }
+}
+
 TEST(Files, CSVImportIntoSQLite) {
   ClientRoot root;
   db::Config cfg;
@@ -281,6 +315,10 @@
   root.Dialogs().Answer(root.Write("t.csv", "id,n,s\n1,5,a\n2,NULL,\n"));
   auto preview = root.Call("PickCSVForImport", {key, "", "main", "t"});
   ASSERT_TRUE(preview) << preview.error().Message();
+  // Until the commit the file has only been read.
+  auto before = root.Call("ExecuteQuery", {key, "", "SELECT count(*) FROM t"});
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ((*before)["results"][0]["rows"], Json::parse(R"([["0"]])")) << "picking a file imports nothing";
   ASSERT_TRUE(root.Call("CommitChanges", {key, "", (*preview)["changeSet"]}));
   auto read = root.Call("ExecuteQuery", {key, "", "SELECT id, n + 1, typeof(n), s FROM t ORDER BY id"});
   ASSERT_TRUE(read);
